The barcode link tests barely cover what happens when the report flag is off. For a zip code, they check the status and the missing alert for a single bad value. For Intelligent Mail, the flag is never turned off. Please have the tests pin down that turning it off silences the bad zip code alert without changing the refusal, and that Intelligent Mail refusals are still reported.

BarcodeLinks.h documents an asymmetry in ApplyBarcodeKeyword: the bad-length, invalid-data and internal statuses are reported, and a bad zip code is reported too when `report` is set. So the flag should decide about one kind of alert only, and it should have no influence on the data left in the link. The present tests show only a small part of this. The check after the zip code loop applies "123" with the report flag at 0, compares `result` with kBarcodeBadZipCode and expects an empty alert log. It throws away the rest of the outcome. The Intelligent Mail checks read the alert from a call that leaves `report` at its default of 1.

Two mistakes could therefore slip through. An implementation could skip the replacement of a bad zip code when nobody asks for a report, and the merge would then carry the raw digits with no visible sign of the error. Or someone could put the Intelligent Mail alerts behind the same flag, and those failures would go quiet for callers that pass 0. Both look like natural slips when the reporting code is tidied.

For the zip code I turn the single check into a short loop over refused data: "123", the seven digits "6017312", empty data, and "60173" followed by 251 spaces, which is 256 bytes. Today "123" proves only the status and the silence. With the loop, "123" must also leave kBadZip as the value, with `applied` and `isBarcode` both 1, and the other three inputs must do the same. I clear the log before each input, so an unexpected alert is traced to the data that caused it. The explanatory message on the empty-log check stays.

For Intelligent Mail I prefer to repeat the call at the end of the existing loop body rather than write a separate test with its own table. The refused cases and their expected values are already there, and any refusal added later is covered as well. A refused text produces one alert today, and its quoted name and closing detail are checked. After that, the same data goes through with `report` at 0 and must give the same status, the same error text and `applied` 1, and the log must read exactly as it did the first time. Comparing the whole log is stricter than searching for fragments again, and it also catches a missing or doubled alert.

One detail needs care here: `text` is a reference into the first entry of AlertLog::Entries(), so it must not be used once the log is cleared. I take a copy of the joined alerts through Alerts() before clearing and compare against that copy. The expectations rest on the documented contract of ApplyBarcodeKeyword, so the program itself needs no change, and the existing checks keep their strength.

@@ -117,9 +117,19 @@
             EXPECT_EQ(Alerts(), std::string("A zip code could not be made into a PostNet barcode: ") + kBadZip + "\n");
         }
     }
-    AlertLog::Clear();
-    EXPECT_EQ(Apply("_BARCODE_POSTNET_ZIP", "123", 0, 0, /*report*/ 0).result, kBarcodeBadZipCode);
-    EXPECT_TRUE(AlertLog::Entries().empty()) << "without the report flag a bad zip code is not reported";
+    // The report flag decides about the alert alone: without it the zip code is refused in the same
+    // way, and the error text still replaces the data.
+    const std::string unreported[] = {"123", "6017312", "", "60173" + std::string(251, ' ')};
+    for (const std::string& data : unreported) {
+        SCOPED_TRACE(data);
+        AlertLog::Clear();
+        const Outcome outcome = Apply("_BARCODE_POSTNET_ZIP", data, 0, 0, /*report*/ 0);
+        EXPECT_EQ(outcome.result, kBarcodeBadZipCode);
+        EXPECT_EQ(outcome.value, kBadZip);
+        EXPECT_EQ(outcome.applied, 1);
+        EXPECT_EQ(outcome.isBarcode, 1);
+        EXPECT_TRUE(AlertLog::Entries().empty()) << "without the report flag a bad zip code is not reported";
+    }
 }
 
 TEST_F(BarcodeLinksTest, IntelligentMailChecksLengthAndDigitsAndReportsWhy) {
@@ -165,6 +175,17 @@
         EXPECT_NE(text.find("\"Zip\""), std::string::npos) << text;
         EXPECT_NE(text.find("USPS Intelligent Mail"), std::string::npos) << text;
         EXPECT_EQ(text.substr(text.size() - c.detail.size()), c.detail) << text;
+
+        // Unlike a bad zip code, these refusals are reported without the report flag too, with the
+        // same alert. The alerts are copied first, because `text` refers into the log cleared here.
+        SCOPED_TRACE("without the report flag");
+        const std::string reported = Alerts();
+        AlertLog::Clear();
+        const Outcome unasked = Apply("_BARCODE_USPS_IM", c.data, 0, 0, /*report*/ 0);
+        EXPECT_EQ(unasked.result, c.result);
+        EXPECT_EQ(unasked.value, c.value);
+        EXPECT_EQ(unasked.applied, 1);
+        EXPECT_EQ(Alerts(), reported);
     }
 }
 
